When MarchOnEnemyProvinces sends a border army into an enemy province, the unit that stays behind is simply the first one in the province's chain without a move order. A full-strength unit can therefore sit at home while a nearly destroyed one attacks. Leave the unit least fit to attack as the garrison instead: the one with the lowest strength or, at equal strength, the least experience. Units equal in both should keep today's choice. The marching units' target and the number of units ordered for a given position should stay as they are.

MarchOnEnemyProvinces walks the provinces ruled by each great power in play, finds an enemy neighbour and orders the idle units there to march on it. Idle here means that fOwner is the power and fTarget is -1. The variable first holds back one of them, so that the province is not emptied. That choice depends only on the order in which ListProvinceUnits returns the units, and nothing in the loop looks at the condition of a unit before deciding whether it attacks or stays.

The chain is kept in order of unit class, so the unit held back tends to come from the same end of the class order turn after turn, whatever the battles have done to it. In a long war this wastes force: a worn unit is thrown into the next attack while a fresh one guards the border. Holding back the least fit unit puts the stronger units into the attack and still leaves exactly one idle unit behind, as today.

I compare fStrength first, because it is the direct measure of what a unit has left, and fExperience only when the strengths are equal. If both are equal, the first unit in chain order stays, which is what the present code does. New units start at strength 500 with experience 0, so an army that has neither fought nor been given experience behaves exactly as it does now. The comparison is strict, which is what gives the earlier unit the tie.

The choice cannot be made while orders are being given, because the weakest unit may be the last in the chain. I therefore collect the idle units first, pick the holder, and then order all the others. TMapMgr has a form of ListProvinceUnits that fills a list owned by the caller, so one vector declared beside ordered can serve every province. Removing the units that are not idle with std::erase_if preserves chain order, so the marching units still receive their orders in that sequence. The code base already uses C++20 features such as std::span, so std::erase_if is available.

Take a province with three idle units whose strengths are 500, 120 and 430 in chain order. At present the unit at 500 stays, and those at 120 and 430 march. With the new rule the unit at 120 stays, and those at 500 and 430 march. The province adds 2 to ordered in both cases. With two units at strength 500 and experience 80 and 20, the present code keeps the one with 80 at home, whereas the new rule keeps the one with 20.

The small cases keep their results. A single idle unit is its own holder, so it stays and nothing is ordered. With no idle units the holder is null and the loop has nothing to visit. A unit that already has a target is left out of the comparison, so it neither counts as the garrison nor receives a second order. This matches the present filter, which skips such a unit before it looks at first.

I considered also holding back every unit below some strength, or every routed one. That would change how many units march, and the century-at-war test adds up the returned count, so I leave the count alone. The cost of my choice is a weaker garrison, which a counterattack may overrun more easily. I accept that because the function exists to bring about attacks. Choosing a weaker target province would be a separate matter, so enemy is still taken from EnemyNeighbour.

A test should place units of different strength in one border province and check that only the weakest keeps fTarget at -1. It should repeat this with equal strengths and different experience, and then with identical units, where the first in the chain must stay. The returned count should be one less than the number of idle units each time. A long war will probably take a different course once units are damaged, so it is worth checking that the century test does not depend on exact outcomes.

@@ -1,4 +1,6 @@
 #include "military/AutoPlayWars.h"
+
+#include <vector>
 
 #include "military/UArmyMgr.h"
 #include "world/countries/UCountry.h"
@@ -31,6 +33,32 @@
     return -1;
 }
 
+// Whether the unit is less fit to attack than the other: weaker or, at equal strength, less experienced.
+bool IsLessFit(const TMilitaryUnit& unit, const TMilitaryUnit& other)
+{
+    if (unit.fStrength != other.fStrength) return unit.fStrength < other.fStrength;
+    return unit.fExperience < other.fExperience;
+}
+
+// The power's units in the province that have no move order, in chain order, into a list the caller keeps.
+void ListIdleUnits(int power, int province, std::vector<TMilitaryUnit*>& units)
+{
+    gMapMgr->ListProvinceUnits(province, units);
+    std::erase_if(units, [power](const TMilitaryUnit* unit) {
+        return unit->fOwner != power || unit->fTarget != -1;
+    });
+}
+
+// The unit that stays to hold the province while the others march: the least fit of them, the first
+// in the list among equals; null for an empty list.
+const TMilitaryUnit* ChooseHolder(const std::vector<TMilitaryUnit*>& units)
+{
+    const TMilitaryUnit* holder = nullptr;
+    for (const TMilitaryUnit* unit : units)
+        if (!holder || IsLessFit(*unit, *holder)) holder = unit;
+    return holder;
+}
+
 } // namespace
 
 void DeclareWarsAmongGreatPowers()
@@ -53,19 +81,17 @@
 {
     if (!gMapMgr || !gMapMgr->IsAllocated()) return 0;
     int ordered = 0;
+    std::vector<TMilitaryUnit*> units; // one list for every province
     for (int power = 0; power < kNumGreatPowers; ++power) {
         if (!InPlay(power)) continue;
         for (int province = 0; province < kNumProvinces; ++province) {
             if (gMapMgr->GetProvinceRuler(province) != power) continue;
             const int enemy = EnemyNeighbour(power, province);
             if (enemy < 0) continue;
-            bool first = true;
-            for (TMilitaryUnit* unit : gMapMgr->ListProvinceUnits(province)) {
-                if (unit->fOwner != power || unit->fTarget != -1) continue;
-                if (first) { // one unit stays to hold the province
-                    first = false;
-                    continue;
-                }
+            ListIdleUnits(power, province, units);
+            const TMilitaryUnit* holder = ChooseHolder(units);
+            for (TMilitaryUnit* unit : units) {
+                if (unit == holder) continue; // one unit stays to hold the province
                 unit->SetOrder(kOrderMove, enemy);
                 ++ordered;
             }
